The contact sheet recognises scenery and enemies only when a model's name has the same letter case as in the game's tables, although game paths are meant to work in any case. Asking for `asteroid1` instead of `Asteroid1` therefore gives a picture in fog, and an enemy spelled differently from its table row is not turned towards the player. A run without a MODEL also leaves out files whose extension is not exactly `.aob` in lower case. Letter case should make no difference in these places, so that the pictures can be trusted, and the usage comment should say so.

The tool has to decide for each model whether it is scenery and whether it is an enemy, and both decisions are plain string comparisons. `IsScenery` tests `file == row.model`, and the `isFile` lambda in `IsEnemy` compares the parts of the two paths from the first backslash on. Both comparisons are sensitive to letter case. The game's own rule for paths is different: they use backslashes and may come in any letter case, so that `Objects\X` and `objects\x` are one file.

The loader probably follows that rule, so a name in another case still loads and draws, but it is classified wrongly and nothing says so. The header comment promises that enemies stand turned towards the player, and a missed match in `IsEnemy` breaks that promise. A missed match in `IsScenery` probably leaves the fog on for a model that the game draws without it. This matters because the sheet exists to show the models as they look in play.

Take `asteroid1` as the MODEL. The path becomes `Objects\asteroid1.aob`, while the scenery table has `Objects\Asteroid1.aob`. The present comparison fails at the `a`, and since no other row matches either, `IsScenery` returns false. With letters compared in lower case the two paths are equal and it returns true. `Asteroid1` gives true before and after.

The wrong answer does not need a careless user. `AllModels` takes names from the folder as the disk spells them, and a table row may be spelled otherwise. If an enemy row said `Objects\Drone.aob` and the file on disk were `drone.aob`, `isFile` would compare `\Drone.aob` with `\drone.aob` and reject the pair, even in a run without any MODEL. `AllModels` has the same weakness in its filter: `ends_with` accepts `Rock.aob` but drops `Rock.AOB`, so that model is silently missing. Under the new filter the last four characters match and the name becomes `Rock`. The loader gets `.aob` appended again, and probably finds the file because of the path rule.

I want one comparison for all three places, so I add a small helper, `SameName`, which compares two `std::string_view`s character by character through `std::tolower`. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative `char` values, which a file name with bytes above 127 can produce. The form of `std::equal` that takes both end iterators also returns false for names of different length, so no separate length check is needed.

The alternative is to pass both sides through `platform::ResolvePath` and compare the real paths. That uses the game's rule directly, but it goes to the disk for each table row that is tested. It also returns a path as written when a component does not exist, so the result would depend on what is in the folder. Comparing the spellings needs no file system at all.

In `IsEnemy` I keep the comparison from the first backslash on. Ignoring case would probably make it possible to compare whole paths, but that would alter which rows can match, and the task does not need it. In `AllModels` the extension becomes a `std::string_view`, which makes `std::strlen` and its header unnecessary there. A name shorter than the extension has to be skipped before the subtraction, because `size_t` would wrap around. The names keep the disk's spelling and the byte-order sort. If a folder holds both `Rock.aob` and `Rock.AOB`, `Rock` now gets two rows, which I accept because the game regards them as one file anyway.

A check should draw `Asteroid1` and `asteroid1` on one sheet and expect the same pictures, with only the printed name differing. The same should hold for an enemy in two spellings, which must face the same way. For the full run, a copy of a model with an upper-case extension in a scratch `Objects` folder should get its row, and a file with a name shorter than four characters should be passed over without harm.

@@ -3,18 +3,18 @@
 //     contact-sheet OUT_FOLDER [MODEL...]
 //
 // Run it in the assets folder or the one above, on a display (xvfb-run will do). A MODEL is a file
-// name without ".aob"; several joined by "+" are drawn into one another, as the player's ship is:
-// PlayerBase+TwinBigEngines+QuadLasers. Without one, every model is drawn. Each row shows a model
-// large, then at the size that it has in play, seen in the four camera views from left to right.
-// Enemies stand as they do in formation, turned towards the player.
+// name without ".aob", in any letter case; several joined by "+" are drawn into one another, as
+// the player's ship is: PlayerBase+TwinBigEngines+QuadLasers. Without one, every model is drawn.
+// Each row shows a model large, then at the size that it has in play, seen in the four camera views
+// from left to right. Enemies stand as they do in formation, turned towards the player.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -59,15 +59,24 @@
     return std::max({-b.minX, b.maxX, -b.minY, b.maxY, -b.minZ, b.maxZ});
 }
 
+// Whether both name the same file: game paths may come in any letter case, and neither the model
+// tables nor the disk need agree with what was asked for.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool IsScenery(const std::string& file) {
     return std::any_of(kSceneryModels.begin(), kSceneryModels.end(),
-                       [&file](const SceneryModel& row) { return file == row.model; });
+                       [&file](const SceneryModel& row) { return SameName(file, row.model); });
 }
 
 bool IsEnemy(const std::string& file) {
-    const auto isFile = [&file](const char* model) {
+    const std::string_view wanted = std::string_view(file).substr(file.find('\\'));
+    const auto isFile = [wanted](const char* model) {
         const std::string_view known = model;
-        return known.substr(known.find('\\')) == file.substr(file.find('\\'));
+        return SameName(known.substr(known.find('\\')), wanted);
     };
     for (const int32_t first : {0, kFirstBossType}) {
         for (int32_t type = first; const EnemyType* const row = FindEnemyType(type); ++type) {
@@ -183,11 +192,15 @@
 }
 
 std::vector<std::string> AllModels() {
-    constexpr const char* kExtension = ".aob";
+    constexpr std::string_view kExtension = ".aob";
     std::vector<std::string> names;
     for (const std::string& file : platform::ListFolder("Objects")) {
-        if (file.ends_with(kExtension)) {
-            names.push_back(file.substr(0, file.size() - std::strlen(kExtension)));
+        if (file.size() < kExtension.size()) {
+            continue;
+        }
+        const size_t stem = file.size() - kExtension.size();
+        if (SameName(std::string_view(file).substr(stem), kExtension)) {
+            names.push_back(file.substr(0, stem));
         }
     }
     std::sort(names.begin(), names.end());
